The check that the clock keeps time covers the calibration, but not the final run. If the clock stops or crawls once the final run has begun, the program still prints a rating from the bad total. That rating can be negative, or the run can end in a division by zero, and a printed rating comes with exit status 0. A final run whose clock visibly falls behind the processor time should end early with a speed of 0, the stderr line about the clock and the stalled-clock exit status. A clock that merely went back should still be rated as measured.

The clock checks live in the branch of `reportLine` for `MODE == kSingleOne`, that is, for calibration runs. They compare the clock total with the processor time after every module and store a verdict in `clockFault`. Once the calibration loop is over, `runProgram` sets `calibrationProcessorStart` to -1, which means that no calibration is under way. The path for the final run in `reportLine` goes straight to `R` and `RATE()` and never reads the processor time. The final run is therefore not watched at all, although it is the run whose total goes into the rating.

The consequences show in the `SPEED` statement. It tests `clockAdvances`, which is computed before the final run and is a verdict on the calibration alone. `speedRating` is 0.1 times `L3 - L2`, divided by `TF - TT`. That only makes sense if `TF` is a real duration.

Take a calibration that ends with `L2` at 12 and `TT` at 12 seconds. The multiplier for a final run of 180 seconds is then 180, so the numerator is about 16.8. If the clock stops 5 seconds into the final run, `TF` is 5 and the speed comes out as 16.8 / -7, about -2.4, with exit status 0. If it stops after 12 seconds, `TF` equals `TT` and the division raises the run-time error for a division by zero. That message says nothing about the clock.

With the new check, the first example goes as follows. Suppose the module in which the clock stopped ends after 25 seconds of processor time while `TIME` is still 5. The shortfall is 20 seconds and the allowance is `kClockAllowance`, which is twice 1.25, or 2.5 seconds. The verdict becomes `kStands`, that module's line shows a rate of 0, the remaining modules are left out, `SPEED` is 0 and the exit status is `kStalledClockStatus`. The second example ends the same way once a module has used more than 2.5 seconds beyond the total, so the division is never reached.

I want one function, `checkClock`, that serves both runs, with an explicit state saying which run is being watched. The sentinel of -1 in `calibrationProcessorStart` can only express "calibration or not", and a second sentinel for the final run would be harder to read than a three-valued enum. The two calibration comparisons move into that function with the same arguments, so calibration verdicts stay as they are. The `Off` state matters because the benchmark and the probe call `MODULES()` directly, without `runProgram`. Those callers must not be judged against a start time that nobody has set.

The final run needs its own rule. `calibrationStepFault` compares a step with the calibration's target of 9 seconds and reports a negative total as a clock that goes back. A final run is meant to take far longer than 9 seconds, and a real midnight inside it gives a negative total on a perfectly good clock. `clockStalled` fits better, because it treats a negative total as no evidence and simply weighs the total of the run against the processor time of the run. I measure from `runProcessorStart`, set again just before the final `MODULES()`, so the calibration's own shortfall does not count against it.

A clock that is set back by a small amount needs care. If it goes back 30 seconds during a final run of 180 seconds, the total is 150, which is positive and 30 seconds short. `clockStalled` alone would call that a standing clock. `TimedWork::end()` is documented to warn about this case and to leave the ratings as measured, so `checkClock` does not judge the final run when `platform::clockWentBack()` is true. That flag covers the readings since the watch began, which is probably at `timedWork.begin()`. A midnight during the calibration then also switches the final run's check off. I accept that, because a missed check is better than a good run thrown away.

The check has to come before the rate in the final run, not after the printed line as in the calibration. With a crawling clock `TM` is small but positive, and `RATE()` would divide by it and print a hugely inflated figure. When the verdict has just been found, `reportLine` sets `R` to zero and still prints the line. Module lines printed earlier stay, since the clock was within the allowance when they were measured.

Leaving out the rest of the run needs no new mechanism. `timeLine` already returns false as soon as `clockFault` is set, and only its comment speaks of the calibration alone, so that comment has to change. Stopping there also saves the user from waiting for the remaining module loops, whose figures would be worthless.

In `runProgram` I keep `clockAdvances` as the verdict on the calibration, because it decides the multiplier and whether the final run is watched at all. After a calibration fault the final run has a multiplier of 0 and has already been reported, so it stays unwatched. A second value, `rated`, is true only if both runs passed, and it takes over in the `SPEED` statement and the exit status. `stopForClock` is called again only for a fault found in the final run. I do not pass it `kNone` a second time, because that could probably undo what it remembers from a calibration fault. The call comes before `timedWork.end()`, where the closing warnings are printed.

The allowance leaves a small blind spot. A clock that stops within the last 2.5 seconds of processor time is not caught, and the total is then short by no more than that. Lowering the allowance would be wrong, since a clock of whole seconds can miss a second between two modules' readings. The processor time is read once per module, outside the timed intervals, so the measured work does not change.

A test needs a clock it can control. It should pin down that a clock frozen during the final run gives a speed of 0 and status 3, including the case where the total equals `TT`. It should also show that a clock set back by 30 seconds is still rated with status 0, that a healthy run keeps its rating, and that `MODULES()` called on its own never sets a verdict.

@@ -35,19 +35,46 @@
 
 enum class Kind { Mflops, Mops };
 
-// The clock checks of the calibration: the clock totals of the
-// calibration runs before the current one, the processor time at the
-// start of the calibration and of the current run, and the verdict. A
-// clock of whole seconds can miss a second at a boundary that falls
-// between two modules' readings; twice that is no chance.
+// The clock checks: what they watch (nothing when MODULES is called on its
+// own), the clock totals of the calibration runs before the current one,
+// the processor time at the start of the calibration and of the current
+// run, and the verdict. A clock of whole seconds can miss a second at a
+// boundary that falls between two modules' readings; twice that is no
+// chance.
+enum class ClockWatch { Off, Calibration, FinalRun };
+ClockWatch clockWatch = ClockWatch::Off;
 double calibrationClock = 0;
-double calibrationProcessorStart = -1;  // negative: no calibration under way
+double calibrationProcessorStart = 0;
 double runProcessorStart = 0;
 common::ClockFault clockFault = common::ClockFault::kNone;
 constexpr double kClockAllowance = 2 * common::kWholeSecondsClockAllowance;
 // The calibration goes on after a run of at most 9 seconds (the table of
 // nextLoop).
 constexpr double kCalibrationTarget = 9.0;
+
+// Called after each module, between two timed intervals.
+void checkClock() {
+  if (clockWatch == ClockWatch::Off) return;
+  const double clockTotal = TIME.toHostDouble();
+  const double processor = platform::processorSeconds();
+  if (clockWatch == ClockWatch::FinalRun) {
+    // A clock that was set back makes the total too short without standing
+    // still: such a run is rated as measured, with TimedWork's warning.
+    if (!platform::clockWentBack() &&
+        common::clockStalled(clockTotal, processor - runProcessorStart, kClockAllowance))
+      clockFault = common::ClockFault::kStands;
+    return;
+  }
+  // Has the calibration used more processor time than the clock can have
+  // missed, or this run more than the calibration's target while its clock
+  // total stayed within it?
+  if (common::clockStalled(calibrationClock + clockTotal, processor - calibrationProcessorStart,
+                           kClockAllowance))
+    clockFault = common::ClockFault::kStands;
+  else
+    clockFault = common::calibrationStepFault(clockTotal, processor - runProcessorStart,
+                                              kCalibrationTarget, kClockAllowance);
+}
 
 struct ReportLine {
   const char* label;  // 31 characters as printed
@@ -73,8 +100,8 @@
 // clock reading. Start and Body are inlined into the loop.
 template <class Start, class Body>
 inline bool timeLine(const Double& count, Start start, Body body) {
-  // Once the calibration has found that the clock does not keep time, the
-  // rest of the run is left out.
+  // Once checkClock has found that the clock does not keep time, the rest
+  // of the run is left out.
   if (clockFault != common::ClockFault::kNone) return false;
   CLOCK();
   TS = now;
@@ -100,22 +127,17 @@
     screen.picture("   ###.###", check);
     screen.picture("   ###.###", TM);
     screen.lineEnd();
-    // Between two timed intervals: has the calibration used more processor
-    // time than the clock can have missed, or this run more than the
-    // calibration's target while its clock total stayed within it?
-    if (calibrationProcessorStart >= 0) {
-      const double processor = platform::processorSeconds();
-      if (common::clockStalled(calibrationClock + TIME.toHostDouble(),
-                               processor - calibrationProcessorStart, kClockAllowance))
-        clockFault = common::ClockFault::kStands;
-      else
-        clockFault = common::calibrationStepFault(
-            TIME.toHostDouble(), processor - runProcessorStart, kCalibrationTarget, kClockAllowance);
-    }
+    checkClock();
     return;
   }
-  R = (count * line.ops).toSingle();
-  RATE();
+  // Before the rate: seconds from a clock that stands or crawls give none.
+  checkClock();
+  if (clockFault == common::ClockFault::kNone) {
+    R = (count * line.ops).toSingle();
+    RATE();
+  } else {
+    R = kSingleZero;
+  }
   screen.text(line.label);
   if (line.kind == Kind::Mflops) {
     screen.picture("  ###.####", R);
@@ -367,6 +389,7 @@
   // table; L2 keeps the multiplier of the last run.
   common::TimedWork timedWork;
   timedWork.begin();
+  clockWatch = ClockWatch::Calibration;
   calibrationProcessorStart = platform::processorSeconds();
   for (;;) {
     TIME = kSingleZero;
@@ -389,7 +412,7 @@
   // Without a clock the final run runs no module loop, and the speed is 0
   // (not the division by the zero difference of the totals).
   const bool clockAdvances = clockFault == common::ClockFault::kNone;
-  calibrationProcessorStart = -1;
+  clockWatch = clockAdvances ? ClockWatch::FinalRun : ClockWatch::Off;
   timedWork.stopForClock(clockFault);
   clockFault = common::ClockFault::kNone;
   LOOP = clockAdvances ? finalLoop(L2, TT) : Double::fromInteger(0);
@@ -407,12 +430,18 @@
   MODE = kSingleTwo;
   L3 = LOOP;
   TIME = kSingleZero;
+  runProcessorStart = platform::processorSeconds();
   MODULES();
   TF = TIME;
+  clockWatch = ClockWatch::Off;
+  // The clock can also stop during the final run; its total is then no
+  // duration, and the difference of the totals may be 0 or negative.
+  const bool rated = clockAdvances && clockFault == common::ClockFault::kNone;
+  if (clockFault != common::ClockFault::kNone) timedWork.stopForClock(clockFault);
   timedWork.end();
   screen.lineEnd();
 
-  SPEED = clockAdvances ? speedRating(L3, L2, TF, TT) : kSingleZero;
+  SPEED = rated ? speedRating(L3, L2, TF, TT) : kSingleZero;
   screen.text("     SPEED = ");
   screen.picture("####.####", SPEED);
   screen.text(" MILLION WHETSTONE INSTRUCTIONS PER SECOND");
@@ -425,7 +454,7 @@
   screen.text(kStopLocation);
   screen.lineEnd();
   screen.lineEnd();
-  return clockAdvances ? 0 : common::kStalledClockStatus;
+  return rated ? 0 : common::kStalledClockStatus;
 }
 
 }  // namespace whetcompiled
